The keystroke benchmarks time typing only in a 1 MB article. Their results therefore say what a keystroke costs at that size, but not whether the cost grows with the article or is about the same for a short note. That growth is what we need to know when deciding where to optimise.

Please have each of the three benchmarks report results for several article sizes, keeping 1 MB as the largest. The size should appear in each result's name. Each measurement should start from a freshly loaded article, so that text typed in an earlier run does not carry over.

The article has one fixed size today. `one_megabyte_article` divides 1024 * 1024 by the GBK byte count of its sample line, adds one, and repeats the line that many times. Both the main window's editor and the plain `QTextEdit` are filled from it, and each of the three registrations sets only a unit and 300 iterations. A run therefore gives one figure per benchmark, which cannot show how a keystroke's cost depends on the length of the text.

That dependence matters for this editor. The content-changed handler writes a character count and the caret's line into the status bar, and either of those can become expensive in a long document if it is worked out from the start of the text. A figure that stays flat from a small article to a large one means the handler's work is probably bounded. A figure that grows about as fast as the article means something still walks the text. The plain `QTextEdit` needs the same sizes, because otherwise growth in Qt's own edit could be mistaken for growth in our handler.

The benchmark library already supports this through arguments, so I use them and add no command-line option of our own. A single run then covers the whole series, the size becomes part of each result's name, and the library's filter can select one size. An option would take several runs to produce the same comparison. I register the sizes with `Range` and a multiplier of 4, from 64 to 1024 KB, which gives 64, 256 and 1024. Three shared constants hold these numbers, so the three registrations cannot drift apart.

The generator becomes `article_of`, which takes a size in kilobytes and keeps the same sample line and the same rounding. The line takes 63 bytes in GBK when its paragraph break counts as two. For 1024 KB the present formula and the new one both give 1048576 / 63 + 1, which is 16645 lines or 1048635 bytes, so the largest article is identical to today's. For 64 KB the new formula gives 65536 / 63 + 1, which is 1041 lines or 65583 bytes. The present code has no way to produce an article of that size.

The window needs more care. `window_with_article` builds the window inside a static initialiser and also loads the text there, so the load happens once per process. If I only passed a size to it, the first size would win and every later call would silently measure the wrong article. I keep the creation and `show()` in the initialiser, and move the load, the caret placement and `processEvents` out of it so that they run on each call.

Creating a new `MainWindow` for each size would also work in principle, but I reject it. The rest of the program reaches the window through `main_window()`, which assumes a single loaded window, and the handler under test takes no window argument. Reusing one window and replacing its text keeps that assumption intact and keeps window construction out of the set-up for later sizes.

Loading on every call has a second benefit. Today the handler benchmark, which is registered last, inherits whatever the typing benchmark left in the shared editor. In a full run that is an article with 300 more characters, while in a filtered run it is a clean one. With a load per call, both runs start from the same text with the caret in its middle, and the order of the benchmarks no longer decides what is measured.

A fresh load also has a side effect that I have to handle. The editor keeps its wrapped-line counts for the blocks before a position, so the first request for the caret's line after a load probably has to count everything above the caret, while later requests can reuse the result. In a full run today the typing benchmark has probably done that work before the handler benchmark starts. To keep the handler's figure about its repeated cost, I call `main_editor_content_changed` once before its timed loop. I leave the typing benchmark without such a call, because its first keystroke after a load is already timed today.

Two consequences are visible to whoever runs this. The result names gain a part such as `article_kb:1024`, so a stored baseline that is matched by exact name has to be matched again, and whether one exists still has to be checked. The run also takes longer, because each benchmark now performs 900 timed iterations instead of 300. I keep 300 iterations per size so that the 1 MB figure is averaged over as many iterations as before.

No unit test fits a timing program, but a run should confirm a few things. There should be nine results, three for each benchmark, with sizes 64, 256 and 1024 in their names. Selecting one size with the filter should work on its own, which shows that no benchmark depends on an earlier one having filled the editor. The editor should hold 65583 bytes after the 64 KB load even when the 1024 KB article was loaded before it, because that is the case a single load inside the static initialiser would get wrong.

@@ -1,5 +1,6 @@
-// Typing into a 1 MB article: each keystroke edits the document, and the editor's content-changed
-// handler writes the character count and the caret's line into the status bar.
+// Typing into an article: each keystroke edits the document, and the editor's content-changed
+// handler writes the character count and the caret's line into the status bar. Every benchmark
+// runs on several article sizes, 1 MB the largest, to show how the cost grows with the article.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,28 +18,36 @@
 
 namespace {
 
-// About 1 MB in GBK bytes: lines of Chinese and ASCII text.
-QString one_megabyte_article() {
+// The article sizes of the benchmarks, in KB: each is article_growth times the one before.
+constexpr int smallest_article = 64;
+constexpr int largest_article = 1024;
+constexpr int article_growth = 4;
+
+// About that many KB in GBK bytes: lines of Chinese and ASCII text.
+QString article_of(int kilobytes) {
   const QString line =
       QStringLiteral("今天的笔记：Wrenfold keeps rich text, 分类与文章。 0123456789\n");
-  return line.repeated(1024 * 1024 / gbk_byte_count(line) + 1);
+  return line.repeated(kilobytes * 1024 / gbk_byte_count(line) + 1);
 }
 
-MainWindow& window_with_article() {
+// The one main window, its editor newly loaded with an article of that size and the caret in the
+// middle: what an earlier benchmark typed is gone.
+MainWindow& window_with_article(int kilobytes) {
   static MainWindow* window = [] {
     auto* created = new MainWindow;
     created->show();
-    created->超级编辑框1->setPlainText(one_megabyte_article());
-    created->超级编辑框1->set_selection_start(created->超级编辑框1->toPlainText().size() / 2);
-    QApplication::processEvents();
     return created;
   }();
+  RichEditor* editor = window->超级编辑框1;
+  editor->setPlainText(article_of(kilobytes));
+  editor->set_selection_start(editor->toPlainText().size() / 2);
+  QApplication::processEvents();
   return *window;
 }
 
 // One typed character, as the user gives it: the edit, then every handler it raises.
 void BM_TypeOneCharacter(benchmark::State& state) {
-  MainWindow& window = window_with_article();
+  MainWindow& window = window_with_article(static_cast<int>(state.range(0)));
   RichEditor* editor = window.超级编辑框1;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -56,7 +65,7 @@
   QTextEdit editor;
   editor.resize(566, 445);
   editor.show();
-  editor.setPlainText(one_megabyte_article());
+  editor.setPlainText(article_of(static_cast<int>(state.range(0))));
   QTextCursor middle(editor.document());
   middle.setPosition(editor.document()->characterCount() / 2);
   editor.setTextCursor(middle);
@@ -69,16 +78,34 @@
 
 // The content-changed handler alone: both status parts written.
 void BM_ContentChangedHandler(benchmark::State& state) {
-  window_with_article();
+  window_with_article(static_cast<int>(state.range(0)));
+  // The first call after a load may have to count the lines above the caret, which later calls
+  // need not: it stays out of the measurement.
+  main_editor_content_changed();
   for (auto _ : state)
     main_editor_content_changed();
 }
 
 }  // namespace
 
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_TypeOneCharacterPlainQTextEdit)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_ContentChangedHandler)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgName("article_kb")
+    ->RangeMultiplier(article_growth)
+    ->Range(smallest_article, largest_article)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_TypeOneCharacterPlainQTextEdit)
+    ->ArgName("article_kb")
+    ->RangeMultiplier(article_growth)
+    ->Range(smallest_article, largest_article)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_ContentChangedHandler)
+    ->ArgName("article_kb")
+    ->RangeMultiplier(article_growth)
+    ->Range(smallest_article, largest_article)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
